The drag tests pin the throw and the push only for one kind of swipe: straight to the right, with the default `speed`, a 1 kg crate and a single `Force`. A throw that lost its vertical part or ignored `speed` would still pass. Please cover throws with another `speed`, another mass and swipes that are not horizontal. Check the recorded swipe of a released ground on both axes, and that the ground stays put afterwards. Also cover the push on an upright body for several `Force` values, including zero, with the crate held as well as just released.

The throw test swipes 200 pixels to the right and expects a velocity of 1000 * 0.02f, which is 20 units per second on a 1 kg crate. It repeats this for 1 and 30 held frames, so the duration really is covered. Everything else about the throw is fixed: the swipe lies on the x axis, the mass is 1 and `speed` is never set. The checks read only `mouseSpeed.x` and `velocity().x`.

This leaves room for real mistakes. If the throw used a literal 5 instead of `speed`, the expected 20 would still come out. If it dropped the y part of the swipe, nothing would notice, because y is zero in the input and is not read in the result. `speed` is a public setting documented as throw force per pixel of swipe, so it deserves a case in which it differs from its default.

I turn the loop over `holdFrames` into a loop over a small table of swipe, `speed`, mass and held frames. The first two rows are the existing cases, so the 20 units per second for both durations stay pinned. The expected velocity becomes swipe times `speed` times 0.02 divided by mass, on each axis. That follows from `ForceMode::Force`, which is documented as a velocity change of F / m × dt. I prefer a table to separate tests because the steps are identical and only the numbers differ.

The other rows each change something that matters. With `speed` 2 the same 200 pixel swipe must give 8 instead of 20. A swipe 150 pixels down with `speed` 5 must give (0, -15). A swipe of (-120, 90) pixels on a 2 kg crate must give (-6, 4.5), and it is held for 30 frames so that the crate has visibly turned before it is let go. Today none of these inputs is tried, so a throw that ignored `speed` or the y axis would pass. With the new rows it fails on the `speed` 2 row or on the downward one.

Setting `speed` explicitly in every row has a side effect: the test would no longer depend on the default being 5, which it does silently now. To keep that check I assert that `speed` is 5 before overwriting it. Each row also gets a `SCOPED_TRACE`, because the streamed `holdFrames` would no longer identify the failing case.

The zero swipe test gets the matching check on the recorded swipe. It already expects no velocity after a release where the press began, and its comment calls that a zero swipe, yet it never reads `mouseSpeed`. Reading both components there separates a swipe that really is zero from a throw that merely came to nothing.

The ground test has a similar gap. It releases at (2, 1) but compares only `mouseSpeed.x`, although the release point is also one unit higher, so the y component should be -72 pixels. Its name also says the ground is never thrown, while nothing after the release looks at where the ground is. I record its position after the release, run ten more frames and expect the same x and y.

For the push, the existing test expects -200 * 0.02f along x, which is a 100 pixel swipe with `Force` 2 applied for one step. I add the y component there, since the swipe is horizontal and the part should not drift vertically. `DragThrow` documents that the push applies while the object is held or within 3 seconds of its release, but this test covers only the contact after release. A new test therefore runs both situations with `Force` 0, 2 and 4. The part must reach 0, 4 and 8 units per second respectively, and its balance must go off in all six combinations, even where `Force` is 0 and nothing is pushed.

In that new test I compare the length of the velocity rather than its x component. The documented promise that covers both situations is the amount, swipe times `Force`, and the direction after a release is already pinned by the test just above it. The held case releases the pointer before its objects are destroyed, so the next round starts with no press in progress. Both objects are then destroyed and one frame runs, so crates and parts from one round do not meet those of the next.

Nothing in the program has to change for this, because the expectations come from the documented meaning of `speed`, `Force`, `mouseSpeed` and the force mode. The tolerances stay at the sizes already in use: 0.05 for throws, 0.01 for pixels and 1e-3 for pushes. The sizes of the swipes keep the pointer inside the 1280 x 720 screen, so the new cases do not rely on how a pointer outside it is treated.

@@ -28,25 +28,48 @@
     release({1, 0});  // back where it began: a zero swipe
     frames(2);
     EXPECT_FALSE(d.MouseDown);
+    EXPECT_NEAR(d.mouseSpeed.x, 0, 0.01);
+    EXPECT_NEAR(d.mouseSpeed.y, 0, 0.01);
     const Vec2 v = crate.get<RigidBody>()->velocity();
     EXPECT_NEAR(v.x, 0, 1e-3);
     EXPECT_NEAR(v.y, 0, 1e-3);
 }
 
 TEST_F(Dragging, TheSwipeInPixelsTimesSpeedIsTheThrowWhateverItsDuration) {
-    // 200 pixels right with speed 5: a force of (1000, 0) over one 0.02 s step on 1 kg.
-    for (int holdFrames : {1, 30}) {
+    // 200 pixels right with speed 5: a force of (1000, 0) over one 0.02 s step on 1 kg. Less
+    // speed or more mass throws slower, and a swipe down or aslant throws that way.
+    struct Throw {
+        Vec2 swipe;  // pixels
+        float speed;
+        float mass;
+        int holdFrames;
+    };
+    const Throw throws[] = {
+        {{200, 0}, 5, 1, 1},
+        {{200, 0}, 5, 1, 30},
+        {{200, 0}, 2, 1, 1},
+        {{0, -150}, 5, 1, 1},
+        {{-120, 90}, 5, 2, 30},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << t.swipe.x << ", " << t.swipe.y << " speed " << t.speed
+                                          << " mass " << t.mass << " held " << t.holdFrames);
         SceneObject& crate = box("Crate", {0, 0});
-        crate.get<RigidBody>()->setMass(1);
+        crate.get<RigidBody>()->setMass(t.mass);
         auto& d = crate.add<DragThrow>();
-        frames(1);
-        const Vec2 from{0, 0}, to{200 / kPixelsPerUnit, 0};
+        EXPECT_FLOAT_EQ(d.speed, 5);  // the default
+        d.speed = t.speed;
+        frames(1);
+        const Vec2 from{0, 0}, to = t.swipe / kPixelsPerUnit;
         press(from);
-        for (int i = 0; i < holdFrames; ++i) hold(to);
+        for (int i = 0; i < t.holdFrames; ++i) hold(to);
         release(to);
         frames(2);
-        EXPECT_NEAR(d.mouseSpeed.x, -200, 0.01) << holdFrames;
-        EXPECT_NEAR(crate.get<RigidBody>()->velocity().x, 1000 * 0.02f, 0.05f) << holdFrames;
+        EXPECT_NEAR(d.mouseSpeed.x, -t.swipe.x, 0.01);
+        EXPECT_NEAR(d.mouseSpeed.y, -t.swipe.y, 0.01);
+        const Vec2 v = crate.get<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, t.swipe.x * t.speed * 0.02f / t.mass, 0.05f);
+        EXPECT_NEAR(v.y, t.swipe.y * t.speed * 0.02f / t.mass, 0.05f);
         engine.destroy(crate);
         frames(1);
     }
@@ -81,6 +104,11 @@
     release({2, 1});
     EXPECT_FALSE(g.MouseDown);
     EXPECT_NEAR(g.mouseSpeed.x, -2 * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(g.mouseSpeed.y, -kPixelsPerUnit, 0.01);
+    const Vec3 released = ground.position();
+    frames(10);
+    EXPECT_FLOAT_EQ(ground.position().x, released.x);
+    EXPECT_FLOAT_EQ(ground.position().y, released.y);
 }
 
 TEST_F(Dragging, PlainDragKeepsTheObjectOnTheZeroPlane) {
@@ -115,12 +143,46 @@
     EXPECT_FALSE(balance.enabled());
     frames(1, 0.02f);
     EXPECT_NEAR(part.get<RigidBody>()->velocity().x, -200 * 0.02f, 1e-3);
+    EXPECT_NEAR(part.get<RigidBody>()->velocity().y, 0, 1e-3);
     frames(50, 0.02f);  // 1 s
     d.onContactBegin(c);
     frames(99, 0.02f);  // 2.98 s after the first contact
     EXPECT_FALSE(balance.enabled());
     frames(2, 0.02f);
     EXPECT_TRUE(balance.enabled());
+}
+
+// The size of the push is the swipe's 100 pixels times Force, over one step on 1 kg, whether the
+// crate is still held or was just let go. With Force 0 the part only loses its balance.
+TEST_F(Dragging, ThePushGrowsWithForceWhetherTheCrateIsHeldOrJustThrown) {
+    for (bool held : {true, false}) {
+        for (float force : {0.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << " force " << force);
+            SceneObject& crate = box("Crate", {-3, 0});
+            auto& d = crate.add<DragThrow>();
+            d.Force = force;
+            SceneObject& part = box("Chest", {3, 0});
+            part.get<RigidBody>()->setMass(1);
+            auto& balance = part.add<Balance>();
+            frames(1);
+            const Vec2 to{-3 + 100 / kPixelsPerUnit, 0};
+            press({-3, 0});
+            if (held)
+                hold(to);
+            else
+                release(to);
+            Contact c;
+            c.object = &part;
+            d.onContactBegin(c);
+            EXPECT_FALSE(balance.enabled());
+            frames(1, 0.02f);
+            EXPECT_NEAR(glm::length(part.get<RigidBody>()->velocity()), 100 * force * 0.02f, 1e-3);
+            if (held) release(to);
+            engine.destroy(crate);
+            engine.destroy(part);
+            frames(1);
+        }
+    }
 }
 
 // The push needs a throw of its own. A crate never picked up runs into the upright part with the
